The communication log tests do not check what happens when a second log file is opened after the first one is closed. Add coverage that each file receives its own lines, and that traffic arriving while no file is open reaches neither, because a mixed-up log misleads whoever reads it.

`logToFile()` is documented as closing the open log file, or asking for one and opening it, so "Log to File ..." works as a toggle. The existing test just before `cancelledOrUnopenableFile_data` ends by checking that `ckFileEnabled` is disabled, which is the state after a close. It goes no further, so nothing there presses the button again for a new file. `FrmCommLog` lives for the whole run and keeps one `m_fileLog` member, so text carried from one file into the next is a plausible regression.

I add a separate slot and leave the closing test alone, since that one is about the toggle and this one is about file contents. The slot runs the same round for "one" and "two": it queues a path, opens the file, receives the name as a line, checks the file, closes it and receives "between". A loop suits this because the second round must behave exactly like the first. `quietLink` runs first, so start-up requests cannot interfere.

The contents need comparing without their timestamps. `fileText` returns the raw text, and for an unreadable file it returns the marker `<unreadable>`. I put a small helper, `loggedLines`, beside it that drops the 24 characters of date, time and space from each line. A file holding `2026-12-07 14:22:05.123 one` then gives the single entry `one`. The marker is shorter than a stamp, so it gives one empty entry, which still fails the comparison with `one`.

The exact comparison happens while each file is open, so it makes no assumption about what closing may write. For the second file it expects only `two`, so a leftover `between` fails there. After both rounds the test expects two file requests, and the first file must contain neither `between` nor `two`. That last check catches a first file that is still being written to after its close.

@@ -104,6 +104,15 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("<unreadable>");
     return QString::fromLatin1(f.readAll());
+}
+
+// The lines of a log file without the timestamp and space in front of each; the marker text of an
+// unreadable file is shorter than a stamp and leaves one empty line, which matches no real line.
+QStringList loggedLines(const QString& path) {
+    QStringList lines;
+    for (const QString& line : fileText(path).split('\n', Qt::SkipEmptyParts))
+        lines << line.mid(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ").size());
+    return lines;
 }
 } // namespace
 
@@ -921,6 +930,27 @@
         QVERIFY(!control(h, "ckFileEnabled")->isEnabled());
     }
 
+    void eachLogFileHoldsOnlyItsOwnTraffic() {
+        ToolHarness h;
+        h.start();
+        quietLink(h);
+        QTemporaryDir dir;
+        // The same button opens a file, closes it, and then asks for the next one.
+        for (const char* name : {"one", "two"}) {
+            const QString path = dir.filePath(QString(name) + ".mcl");
+            h.dialogs.files.enqueue(path);
+            control<QPushButton>(h, "BtnLogFile")->click();
+            receive(h, QByteArray(name) + '\r');
+            QCOMPARE(loggedLines(path), QStringList{name});
+            control<QPushButton>(h, "BtnLogFile")->click();
+            // No file is open now, so this line belongs to neither of them.
+            receive(h, "between\r");
+        }
+        QCOMPARE(h.dialogs.fileRequests.size(), 2);
+        const QString first = fileText(dir.filePath("one.mcl"));
+        QVERIFY(!first.contains("between") && !first.contains("two"));
+    }
+
     void cancelledOrUnopenableFile_data() {
         QTest::addColumn<bool>("cancel");
         QTest::newRow("cancelled") << true;
